The header of axsCanonicalForm promises that documents which differ only in how they are written have the same canonical form. The tests compare documents with expected strings, but they neither check that a written form is its own canonical form nor put several spellings of one document side by side. Please cover both. Also pin down that prefixes are kept as chosen, how the exclusive form treats an element below unused and used declarations, that documents with a UTF-8 or UTF-16 byte order mark come out as plain UTF-8, and that a form saved to a file gives itself again.

The purpose of a canonical form is comparison: two documents that say the same thing must give the same bytes, and those bytes must be stable. The header of axsCanonicalForm says so directly, in that documents which differ only in how they are written have the same form. The helper canonical turns a document into its form, or into "!" and the error message, and the tests compare that string with an expected one. That checks single results, but not the property for which the form exists.

The simplest consequence of the promise is that the form is a fixed point. The form is itself a document, and it differs from its source only in how it is written, so its own canonical form must be the same string. If the second pass changed anything, the first pass would have left something in a non-canonical state. This check needs no hand-written expectation, so it can apply to every document that passes through the helper.

I therefore want the check inside canonical rather than in one extra test with a few samples. The function that makes a single call of write becomes written, and canonical calls it, reads the result again with the same options and compares the two. Since exclusive ends in canonical, the exclusive form gets the check too. The return value of canonical stays what it is, so the existing expectations keep their meaning and gain a second one.

The options have to be the same in both passes. A form with comments that is read again without has_comments would lose its comments, and an exclusive form with inclusive prefixes would lose declarations that are meant to stay. Both would be differences between the options and not faults in the form. Passing options through unchanged avoids that.

A refusal must not be read again, because "!" and a message are not a document. A form starts with "<", from a tag, an instruction or a comment, so the first character tells the two apart. If the second pass is refused, written returns a string with "!", which differs from the form. The failure then shows the reason, and the message names the source document.

A fixed point alone is not enough. A writer that copied its input unchanged would pass that check for any input. So I also want several spellings of one document that must all give one string. The form I choose is a root a with b="1 2" and c="3", an empty d and the text x &amp; y. It has attributes to sort, a space that can come from a line break, an empty element and a character that must be escaped.

Each spelling covers a few ways of writing. One swaps the attributes and uses single quotes and an empty tag. One has white space inside the tags, a line feed inside b, and character references in the text. One uses references in the attributes and a CDATA section. One takes the text from an entity and one takes both attributes from defaults. The line feed in b is the subtle case: a literal line feed in an attribute value is normalised to a space, while &#10; would stay a line feed and give a different document.

The entity also needs care. Its literal is x &#38;#38; y, because a character reference in an entity value is expanded when the entity is declared. The replacement text is then x &#38; y, and the second reference gives the ampersand in the content. With a single &#38; the replacement text would hold a bare ampersand, and the document would not be well-formed. None of these spellings uses a namespace, so the exclusive form must be the same string, and the loop checks that as well.

The opposite error is to treat too much as equal. The elements <p:a xmlns:p='u:1'/>, <q:a xmlns:q='u:1'/> and <a xmlns='u:1'/> have the same namespace and local name, yet Canonical XML keeps the prefix and does not rewrite it. Three exact expectations pin that down. Next to them belongs a declaration that no tag uses: the full form keeps xmlns:p on <a xmlns:p='u:1'/>, while the exclusive form is just <a></a>.

The exclusive form exists so that an element can move between documents without picking up the declarations around it. I take one element p:b that declares p itself, and place it below different parents. Below an a that declares p and q without using them, those declarations go from a and p:b keeps its own. Below a p:a that binds p to u:3, p:b must declare p as u:1 again. Below a p:a that uses the same binding, the declaration is already written and p:b goes without it. I include that last case because it marks where the independence ends.

To make the contrast concrete, take <a xmlns:p='u:1'> around that element. The full form declares p on a and gives <p:b c="2"> inside it, because the declaration is already in force. The exclusive form gives <a> without a declaration and then <p:b xmlns:p="u:1" c="2">. A mistake that mixed up "in force" and "already written" would show up in exactly this pair.

The encoding test has one ISO-8859-1 document today. A byte order mark is another difference in writing only, and it would be an easy thing to let through into the output. I add the UTF-8 mark and UTF-16 in both byte orders. For UTF-16 a small helper utf_16 widens ASCII text and puts the mark in front, and the letter is written as &#228;, so the helper needs no real conversion. All four documents must give <a>\xC3\xA4</a>. The engine's registration notes name UTF-16 among the encodings it reads.

The overload that takes a path does not go through canonical, so the check in the helper does not reach it. The file test reads an external entity with resolution enabled and gets <a>part</a>. I save that string to a second TestFile and write its form with plain axmLoadOptions(axmValidateNone), for which entity resolution is disabled by default. It must give <a>part</a> again, which also shows that the form no longer needs the external file.

For one input through the helper, consider <a c='3' b='1 2'><d/>x &amp; y</a>. Under the present lines canonical returns <a b="1 2" c="3"><d></d>x &amp; y</a> and is done. Under the new lines it reads that string again and expects the identical string before it returns it. For <a>, which is not well-formed, the result starts with "!" both before and after, and no second pass takes place. The extra cost is one more pass over very short documents. I leave white-space-only text out of the new cases, because the engine drops it on an ordinary load, and how the canonical writer treats it still has to be checked.

@@ -2,9 +2,9 @@
  * Checks axsCanonicalForm::write, which reads a document and writes its canonical form, or its
  * exclusive form when options ask for it, through a writer that may refuse. canonical returns the
  * written form or, after "!", the error message, so every test compares one string; exclusive sets
- * the options for the exclusive form. The tests cover what is dropped, how characters and
- * attributes are written, which namespace declarations stay and which documents have no canonical
- * form.
+ * the options for the exclusive form. Both read a form that was written once more, which must give
+ * the same form again. The tests cover what is dropped, how characters and attributes are written,
+ * which namespace declarations stay, which documents share a form and which have none.
  */
 #include "../Engine.h"
 #include "../TextStream.h"
@@ -17,8 +17,8 @@
 
 namespace
 {
-// The canonical form or, behind "!", why there is none.
-std::string canonical(std::string const& document, axsCanonicalOptions const& options = {})
+// What one call of write gives: the form or, behind "!", why there is none.
+std::string written(std::string const& document, axsCanonicalOptions const& options)
 {
   // appending_to(made) gives a writer that appends each piece written to made.
   TextStream source(document);
@@ -29,6 +29,26 @@
                                                                 : "!" + std::string(error.message().to_utf8().view());
 }
 
+// The same, and a form that is written has to be its own canonical form.
+std::string canonical(std::string const& document, axsCanonicalOptions const& options = {})
+{
+  std::string const form = written(document, options);
+  // A form starts with "<", so "!" is there only where the document was refused. The options stay
+  // the same, as others would ask for another form.
+  if (form[0] != '!')
+    EXPECT_EQ(written(form, options), form) << "from " << document;
+  return form;
+}
+
+// ASCII text as UTF-16 behind a byte order mark, the high byte of each character first or last.
+std::string utf_16(std::string const& ascii, bool is_high_first)
+{
+  std::string made = is_high_first ? "\xFE\xFF" : "\xFF\xFE";
+  for (char const c : ascii)
+    made += is_high_first ? std::string{'\0', c} : std::string{c, '\0'};
+  return made;
+}
+
 // inclusive names the prefixes that are still declared as in the full form.
 std::string exclusive(std::string const& document, std::set<std::string> const& inclusive = {})
 {
@@ -47,6 +67,37 @@
   EXPECT_EQ(canonical("<?xml version='1.0'?>\n<!DOCTYPE a [<!ENTITY e 'x'><!ATTLIST a d CDATA 'y'>]>\n<a  b = 'c' >"
                       "<b/>&e;<![CDATA[<&]]></a >\n"),
     "<a b=\"c\" d=\"y\"><b></b>x&lt;&amp;</a>");
+}
+
+TEST(axsCanonicalForm, documents_that_differ_only_in_how_they_are_written_have_one_form)
+{
+  std::string const form = "<a b=\"1 2\" c=\"3\"><d></d>x &amp; y</a>";
+  // In turn: quotes, order and an empty tag; white space in tags, a line feed in a value, which is
+  // read as a space, and references in the text; references in values and CDATA; an entity, whose
+  // text is "x &#38; y" once it is declared; defaults of the attribute list.
+  for (std::string const document : {
+         "<a c='3' b='1 2'><d/>x &amp; y</a>",
+         "<a\n  b = '1\n2'\n  c = '3'\n><d  ></d  >x &#38; &#x79;</a  >\n",
+         "<a b='&#49; 2' c='&#x33;'><d/><![CDATA[x & ]]>y</a>",
+         "<?xml version='1.0'?><!DOCTYPE a [<!ENTITY t 'x &#38;#38; y'>]><a b='1 2' c='3'><d/>&t;</a>",
+         "<!DOCTYPE a [<!ATTLIST a b CDATA '1 2' c CDATA '3'>]><a><d/>x &amp; y</a>",
+       })
+  {
+    EXPECT_EQ(canonical(document), form) << document;
+    // Without namespaces the exclusive form is the same.
+    EXPECT_EQ(exclusive(document), form) << document;
+  }
+}
+
+TEST(axsCanonicalForm, prefixes_are_part_of_the_form)
+{
+  // The three roots have one namespace and one local name, but the prefix stays as it was chosen.
+  EXPECT_EQ(canonical("<p:a xmlns:p='u:1'/>"), "<p:a xmlns:p=\"u:1\"></p:a>");
+  EXPECT_EQ(canonical("<q:a xmlns:q='u:1'/>"), "<q:a xmlns:q=\"u:1\"></q:a>");
+  EXPECT_EQ(canonical("<a xmlns='u:1'/>"), "<a xmlns=\"u:1\"></a>");
+  // A declaration that no tag uses stays in the full form and goes from the exclusive one.
+  EXPECT_EQ(canonical("<a xmlns:p='u:1'/>"), "<a xmlns:p=\"u:1\"></a>");
+  EXPECT_EQ(exclusive("<a xmlns:p='u:1'/>"), "<a></a>");
 }
 
 TEST(axsCanonicalForm, instructions_and_comments_outside_have_a_line_end_towards_the_root)
@@ -105,6 +156,23 @@
     "<p:a xmlns=\"u:0\" xmlns:p=\"u:1\"><b></b></p:a>");
 }
 
+TEST(axsCanonicalForm, the_exclusive_form_of_an_element_is_the_same_below_unused_declarations)
+{
+  std::string const element = "<p:b xmlns:p='u:1' c='2'><d/></p:b>";
+  std::string const form = "<p:b xmlns:p=\"u:1\" c=\"2\"><d></d></p:b>";
+  EXPECT_EQ(exclusive(element), form);
+  // a uses neither p nor q, so both go from it and p:b keeps its own declaration.
+  EXPECT_EQ(exclusive("<a xmlns:p='u:1' xmlns:q='u:2'>" + element + "</a>"), "<a>" + form + "</a>");
+  // Where p stands for another URI outside, p:b has to declare it again.
+  EXPECT_EQ(exclusive("<p:a xmlns:p='u:3'>" + element + "</p:a>"), "<p:a xmlns:p=\"u:3\">" + form + "</p:a>");
+  // Only a declaration that the tag outside uses, and so has written, serves p:b as well.
+  EXPECT_EQ(exclusive("<p:a xmlns:p='u:1'>" + element + "</p:a>"),
+    "<p:a xmlns:p=\"u:1\"><p:b c=\"2\"><d></d></p:b></p:a>");
+  // In the full form one that is not used does so, too.
+  EXPECT_EQ(
+    canonical("<a xmlns:p='u:1'>" + element + "</a>"), "<a xmlns:p=\"u:1\"><p:b c=\"2\"><d></d></p:b></a>");
+}
+
 TEST(axsCanonicalForm, what_has_none_is_refused)
 {
   // XML 1.1, a relative namespace URI and a document that is not well formed all have no form; for
@@ -117,7 +185,12 @@
 
 TEST(axsCanonicalForm, other_encodings_become_utf_8)
 {
-  EXPECT_EQ(canonical("<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE4</a>"), "<a>\xC3\xA4</a>");
+  std::string const form = "<a>\xC3\xA4</a>";
+  EXPECT_EQ(canonical("<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE4</a>"), form);
+  // A byte order mark is no part of the form.
+  EXPECT_EQ(canonical("\xEF\xBB\xBF<a>\xC3\xA4</a>"), form);
+  EXPECT_EQ(canonical(utf_16("<a>&#228;</a>", true)), form);
+  EXPECT_EQ(canonical(utf_16("<a>&#228;</a>", false)), form);
 }
 
 TEST(axsCanonicalForm, line_ends_in_comments_and_instructions_survive)
@@ -168,6 +241,13 @@
   auto const write = appending_to(made);
   EXPECT_TRUE(axsCanonicalForm::write(file.path(), reading, {}, error, write)) << narrow(error.message());
   EXPECT_EQ(made, "<a>part</a>");
+  // A file that holds the form gives it again, without entity resolution, as it refers to nothing.
+  TestFile const again("axsCanonicalFormAgain.xml", made);
+  std::string repeated;
+  EXPECT_TRUE(
+    axsCanonicalForm::write(again.path(), axmLoadOptions(axmValidateNone), {}, error, appending_to(repeated)))
+    << narrow(error.message());
+  EXPECT_EQ(repeated, "<a>part</a>");
   // A missing file fails, and the error names the path as given.
   EXPECT_FALSE(axsCanonicalForm::write(apPath("no/such/file.xml"), reading, {}, error, write));
   EXPECT_EQ(narrow(error.url()), "no/such/file.xml");
